Nearest256 and NearestStandard do not always give the nearest palette entry. Colours that differ only in the low two bits of their channels share one remembered result, so the first one looked up decides the answer for the others, and the same colour can come out differently depending on what was drawn before it. The two searches also may not run at the same time on several threads. We want each result to depend on the colour alone (and on `bright`), whatever was looked up earlier, and overlapping calls from several threads to be safe. Repeated lookups should stay cheap.

Both searches remember their results in a static table indexed by DacKey, which keeps the top six bits of each channel and drops the low two. Sixty-four different colours therefore map to the same slot. The slot holds only the palette index, or the index plus one in NearestStandard, and nothing in it says which of the 64 colours that index was computed for. The comment in DacKey admits the consequence: the first colour looked up decides the answer for them all.

For colours that really come from the 6-bit DAC this is harmless, because 18 bits tell them apart. The functions accept any 0x00RRGGBB value, though, and nothing in them restricts the input to DAC colours. The tests already pass Nearest256 its own palette colours, and a cube level such as 95 is not a multiple of four. So I cannot treat the assumption behind the key as a guarantee.

A concrete case is a pair of dark greys, 0x0C0C0C and 0x0F0F0F. Each channel is 12 in the first and 15 in the second, and both give 3 once the low two bits are gone, so both have the key 12483. The grey ramp has level 8 at index 232 and level 18 at index 233. Level 12 is nearer to 8, and level 15 is nearer to 18, so the right answers are 232 and 233.

Under the present lines, looking up 0x0C0C0C first stores 232, and a later lookup of 0x0F0F0F finds a nonzero slot and returns 232 as well. In the opposite order both colours come out as 233. NearestStandard has the same problem with `bright` set: 0x282828 is nearest to black, index 0, while 0x2B2B2B is nearest to 0x555555, index 8, yet the two share a slot.

The second weakness is the one the header comment states: the tables have no locking, so two calls to the same search must not overlap. The slots are plain bytes that one thread may write while another reads them, which is a data race. Whether the program encodes from several threads today I would still have to check, but a function that looks like a pure colour conversion should not carry that condition.

The simplest way to remove the order dependence would be to search for a representative colour of each key instead of the colour that was passed. That makes the result repeatable, but 0x0C0C0C and 0x0F0F0F would still have to share one answer, so one of them would stay wrong. Dropping the tables altogether would be correct and safe for threads, but Nearest256 would then compare 240 entries on every call, and it probably runs for a great many cells.

I prefer to keep the tables and make each slot say which colour it belongs to. The slot number already fixes 18 of the 24 bits, so only the six dropped bits need storing. Together with eight bits for the index and one bit that marks the slot as filled, an entry takes 15 bits and fits in a std::uint16_t. A new class, NearestCache, owns this layout. Its Find returns the index only if the stored bits match the colour, and -1 otherwise, while its Store overwrites whatever the slot held.

With that layout, 0x0C0C0C is stored as 0x80E8, where 0xE8 is 232 and the dropped bits are all zero. A lookup of 0x0F0F0F reads the same slot but expects 0xBF in the upper byte, so it misses, searches, gets 233 and stores 0xBFE9. If 0x0C0C0C comes back, it misses in turn and gets 232 again. The order of the calls then affects only how often the search runs.

The filled bit matters because a zeroed table must read as empty. Black has no dropped bits set, and NearestStandard gives it index 0, so without that bit its entry would be zero, just like an empty slot. More importantly, Nearest256 would take an empty slot for black with index 0, although its answer for black is 16. One explicit bit also removes the two different conventions for an empty slot, the plus one in NearestStandard and the reserved 0 in Nearest256, so the comments that explain them have to go or change.

Having the whole entry in one word also solves the threading problem without a mutex. Each slot becomes a std::atomic<std::uint16_t>, so a reader gets either the old entry or the new one, never the index of one colour with the tag of another. Relaxed ordering is enough, because an entry refers to no other memory. Two threads that miss on the same colour both search and store the same value, and two that store different colours in one slot merely cost a later search.

The price is memory and some extra misses. Each table keeps its 1 << 18 slots but grows from one byte to two per slot, so from 256 KiB to 512 KiB, and there are three tables counting both cases of `bright`. An image that alternates between colours with the same key makes them evict each other and repeats the search. DAC colours never do that, since their keys differ. The ranking by Difference and the rule that the lower index wins a tie stay as they are, so a colour that finds its slot empty today gets the same index afterwards.

A test should look up 0x0C0C0C, then 0x0F0F0F, then 0x0C0C0C again and expect 232, 233 and 232 from Nearest256. The same pattern with 0x282828 and 0x2B2B2B should give 0, 8 and 0 from NearestStandard with `bright` set. Black deserves a repeated lookup in both functions, to cover the first miss and the later hit. For threads, several of them running over colours with shared keys and comparing with the known answers would do, preferably under a race detector.

@@ -1,12 +1,13 @@
 /*
  * Picks the terminal's colour mode and maps 0xRRGGBB colours to the nearest entry of its 16 or 256
- * colour palette. Both searches rank entries by Difference and remember the result in a static
- * table indexed by DacKey, so later lookups of the same key skip the search. The tables have no
- * locking, so calls to the same search must not overlap across threads.
+ * colour palette. Both searches rank entries by Difference and remember results in a static
+ * NearestCache, so a repeated lookup usually skips the search. The cache only saves time: a result
+ * does not depend on earlier lookups, and calls may overlap across threads.
  */
 #include "host/terminal/colours.h"
 
 #include <array>
+#include <atomic>
 #include <string_view>
 
 namespace terminal {
@@ -23,8 +24,8 @@
 // Screen colours come from the 6-bit DAC, so 18 bits tell them apart.
 std::size_t DacKey(std::uint32_t rgb) {
   // Drops the low two bits of each channel and packs the rest into a key below 1 << 18, the size
-  // of the caches. Colours that share a key share a slot, so the first one looked up decides the
-  // answer for them all.
+  // of a cache. The 64 colours that share a key share a slot, where NearestCache tells them apart
+  // by the dropped bits.
   return ((rgb >> 18) & 63) << 12 | ((rgb >> 10) & 63) << 6 | ((rgb >> 2) & 63);
 }
 
@@ -39,6 +40,37 @@
   // red goes from 2 to nearly 3 and blue from nearly 3 to 2 as the mean red rises.
   return ((512 + mean) * dr * dr >> 8) + 4 * dg * dg + ((767 - mean) * db * db >> 8);
 }
+
+// Remembers the palette index found for a colour. DacKey picks the slot, and the slot also holds
+// the bits that DacKey drops, so an index is given back only for the colour it was found for.
+// Each entry is a single atomic word: a thread that reads a slot while another stores to it gets
+// the old entry or the new one, never a mix, and either is right for the colour it names.
+class NearestCache {
+ public:
+  // The index stored for `rgb`, or -1 if its slot is empty or holds another colour.
+  int Find(std::uint32_t rgb) const {
+    const std::uint32_t entry = slots_[DacKey(rgb)].load(std::memory_order_relaxed);
+    if ((entry & ~kIndexMask) != Tag(rgb)) return -1;
+    return static_cast<int>(entry & kIndexMask);
+  }
+
+  // Takes the slot over from any colour that held it before.
+  void Store(std::uint32_t rgb, std::uint8_t index) {
+    slots_[DacKey(rgb)].store(static_cast<std::uint16_t>(Tag(rgb) | index),
+                              std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::uint32_t kIndexMask = 0xFF;
+  static constexpr std::uint32_t kFilled = 1 << 15;  // tells black with index 0 from an empty slot
+
+  // The upper byte of an entry: the filled mark and the low two bits of each channel.
+  static std::uint32_t Tag(std::uint32_t rgb) {
+    return kFilled | ((rgb >> 16) & 3) << 12 | ((rgb >> 8) & 3) << 10 | (rgb & 3) << 8;
+  }
+
+  std::array<std::atomic<std::uint16_t>, 1 << 18> slots_{};
+};
 
 }  // namespace
 
@@ -57,10 +89,9 @@
 std::uint32_t StandardRgb(int index) { return kStandard[static_cast<std::size_t>(index & 15)]; }
 
 std::uint8_t NearestStandard(std::uint32_t rgb, bool bright) {
-  // Index + 1, 0 marking "not yet".
-  static std::array<std::array<std::uint8_t, 1 << 18>, 2> cache{};
-  std::uint8_t& slot = cache[bright ? 1 : 0][DacKey(rgb)];
-  if (slot != 0) return static_cast<std::uint8_t>(slot - 1);
+  static std::array<NearestCache, 2> caches{};
+  NearestCache& cache = caches[bright ? 1 : 0];
+  if (const int known = cache.Find(rgb); known >= 0) return static_cast<std::uint8_t>(known);
   // Without `bright` only the first eight entries compete: white gives 15 with it and 7 without,
   // which is why each case has its own cache.
   const int count = bright ? 16 : 8;
@@ -69,7 +100,7 @@
     if (Difference(rgb, kStandard[static_cast<std::size_t>(index)]) <
         Difference(rgb, kStandard[static_cast<std::size_t>(best)]))
       best = index;
-  slot = static_cast<std::uint8_t>(best + 1);
+  cache.Store(rgb, static_cast<std::uint8_t>(best));
   return static_cast<std::uint8_t>(best);
 }
 
@@ -88,11 +119,10 @@
 }
 
 std::uint8_t Nearest256(std::uint32_t rgb) {
-  static std::array<std::uint8_t, 1 << 18> cache{};  // 0 marks "not yet"
-  std::uint8_t& slot = cache[DacKey(rgb)];
-  if (slot != 0) return slot;
-  // The search covers 16 to 255 only, so 0 is never a result and can mark an empty slot without
-  // the + 1 that NearestStandard needs. On a tie the lower index stays.
+  static NearestCache cache;
+  if (const int known = cache.Find(rgb); known >= 0) return static_cast<std::uint8_t>(known);
+  // The search covers 16 to 255 only, because the colours below 16 follow the user's theme. On a
+  // tie the lower index stays.
   std::uint8_t best = 16;
   std::int64_t bestDifference = Difference(rgb, Palette256Rgb(16));
   for (int index = 17; index < 256; ++index) {
@@ -102,7 +132,7 @@
       best = static_cast<std::uint8_t>(index);
     }
   }
-  slot = best;
+  cache.Store(rgb, best);
   return best;
 }
 
